DrawList::Submit and its rectangle test repeat themselves. The test for an upright rectangle is written out once for positions and again for texture coordinates, so a correction to one copy can miss the other. Submit tracks the current clip as an index that it must keep checking for a negative value and turning into a rectangle, and it hands the pending batch's texture to each flush although it already tracks that texture. State each rule once and make the batching loop easier to follow. The device must receive the same calls, in the same order and with the same arguments.

The logic in this part of DrawList is sound, but it is spelled out more often than it needs to be. IsUprightRect builds one boolean for positions and another for texture coordinates, and the two expressions are identical except that x and y in the first become u and v in the second. Each has six comparisons over four corners, with indices that are easy to mistype. If someone later relaxes the test for positions, nothing reminds them that the texture coordinates follow the same rule.

Submit has a different kind of repetition. The batch clip is an index where -1 means no clip, so the sameClip lambda needs negative checks before it can look into m_clips. The SetClip call then needs a conditional to turn the index into a pointer, and the end of the function tests the sign once more. RenderDevice::SetClip already takes a pointer where null lifts the limit, so null expresses "no clip" directly and the index is a detour inside this function.

The third awkward spot is flush. It takes a texture parameter, yet all three calls pass batchTexture, which is the texture the waiting quads were gathered under. The parameter suggests a choice that does not exist, and a call that passed item.texture in the wrong place would draw the waiting quads with the wrong texture. Declaring batchTexture ahead of the lambda lets flush read it by reference, so that mistake is no longer possible.

For the rectangle test I want a small function that takes the vertices and two pointers to float members of Vertex, one for the horizontal coordinate and one for the vertical. Calling it with x and y, then with u and v, states the rule once. Copying the coordinates into temporary Vec2 arrays would also work, but it adds copying for each quad just to share a comparison. A macro would share the text but read worse. Member pointers fit because all four fields are plain floats in the same struct.

The colour test can lose its loop and its running boolean. A helper that compares the four channels of two vertices, applied to corner 0 against corners 1, 2 and 3, says the same thing. The new return expression stops at the first failing part, whereas the present code evaluates the position and texture coordinate expressions separately before combining them. These are pure comparisons, so stopping early cannot alter the answer.

The strict comparisons need care, because they decide which device call a quad gets. Take corners (0, 0), (10, 0), (10, 5), (0, 5) with texture coordinates running from 0 to 1 in the same order and a single colour. Both versions accept it, and it goes to DrawRect with width 10 and height 5. Now mirror it horizontally, so that u is 1 at corner 0 and 0 at corner 1. The present uvs expression fails on 1 < 0, and so does the shared function when it reads u, so the quad joins the triangle batch either way. An empty quad, with corners 0 and 1 at the same x, also fails the strict test in both forms.

For clips, the comparison by value has to survive. Suppose SetClip receives the rectangle 10, 10, 100, 50 twice, and two items use entries 0 and 1 of m_clips. Today sameClip sees different indices, neither of them negative, compares the fields and returns true, so the batch is not split. With pointers, the two addresses differ but neither is null, and the same four fields compare equal. If one side is null and the other is not, the result is false, as it is now for -1 against a valid index. Two nulls compare equal, just as two values of -1 do.

Holding pointers into m_clips is safe here because Submit only reads that vector, so no element moves while batchClip refers to it. I would not store pointers in the items themselves, though. SetClip appends with push_back while the list is being gathered, and a reallocation would leave earlier pointers dangling. The index therefore stays in Item, and Submit resolves it once per item.

The order of statements inside the loop matters more once flush reads batchTexture itself. The waiting quads must go out before batchTexture takes the new item's texture and before the device gets the new clip. The present code already flushes first, and that sequence stays. In the rectangle branch batchTexture already equals item.texture, so the waiting quads there still go out with their own texture. The last flush still comes before the clip is lifted.

RenderSystem sorts its list before submitting, while UiTree submits directly, and neither should notice anything. A useful test would record device calls for a mixed list: a mirrored quad, an upright one, a texture change, and two equal clips set separately. It should pin down the order of DrawTriangles, DrawRect and SetClip, their textures, and the value of LastDrawCalls. It should also check that a list without clips never calls SetClip, so that a limit set by the caller stays in force.

@@ -59,25 +59,39 @@
 
 namespace {
 
+// Clips are compared by value, because setting the same rectangle twice stores two entries that
+// need not split a batch. Null stands for no clip.
+bool SameClip(const PixelRect* a, const PixelRect* b) {
+    if (!a || !b) return a == b;
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+bool SameColour(const Vertex& a, const Vertex& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether four corners form an upright rectangle in the plane of two vertex members: x and y for
+// the position, u and v for the texture coordinates.
+bool AreUprightCorners(const Vertex* v, float Vertex::*across, float Vertex::*down) {
+    // The strict comparisons send mirrored, rotated and empty quads down the triangle path.
+    return v[0].*down == v[1].*down && v[1].*across == v[2].*across && v[2].*down == v[3].*down &&
+           v[3].*across == v[0].*across && v[0].*across < v[1].*across && v[0].*down < v[3].*down;
+}
+
 // A quad whose corners form an upright rectangle with texture coordinates that grow the same way
 // and one colour: it can go out as a plain rectangle copy.
 bool IsUprightRect(const Vertex* v) {
-    // The strict comparisons send mirrored, rotated and empty quads down the triangle path.
-    bool corners = v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x && v[0].x < v[1].x &&
-                   v[0].y < v[3].y;
-    bool uvs = v[0].v == v[1].v && v[1].u == v[2].u && v[2].v == v[3].v && v[3].u == v[0].u && v[0].u < v[1].u &&
-               v[0].v < v[3].v;
-    bool colour = true;
-    for (int i = 1; i < 4; ++i)
-        colour = colour && v[i].r == v[0].r && v[i].g == v[0].g && v[i].b == v[0].b && v[i].a == v[0].a;
-    return corners && uvs && colour;
+    return AreUprightCorners(v, &Vertex::x, &Vertex::y) && AreUprightCorners(v, &Vertex::u, &Vertex::v) &&
+           SameColour(v[0], v[1]) && SameColour(v[0], v[2]) && SameColour(v[0], v[3]);
 }
 
 } // namespace
 
 void DrawList::Submit(RenderDevice& device) {
     m_drawCalls = 0;
-    auto flush = [&](Texture* texture) {
+    Texture* batchTexture = nullptr;
+    const PixelRect* batchClip = nullptr;  // whatever clip the caller set stays until an item asks for its own
+    auto flush = [&] {
         if (m_batch.empty()) return;
         m_indices.clear();
         for (int q = 0; q < static_cast<int>(m_batch.size()) / 4; ++q) {
@@ -86,32 +100,23 @@
             // = 4, gives 4, 5, 6, 4, 6, 7.
             m_indices.insert(m_indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
-        device.DrawTriangles(texture, m_batch.data(), static_cast<int>(m_batch.size()), m_indices.data(),
+        device.DrawTriangles(batchTexture, m_batch.data(), static_cast<int>(m_batch.size()), m_indices.data(),
                              static_cast<int>(m_indices.size()));
         ++m_drawCalls;
         m_batch.clear();
     };
-    Texture* batchTexture = nullptr;
-    int batchClip = -1;  // whatever clip the caller set stays until an item asks for its own
-    auto sameClip = [&](int a, int b) {
-        // Clips are compared by value as well, because setting the same rectangle twice stores two
-        // entries that need not split a batch.
-        if (a == b) return true;
-        if (a < 0 || b < 0) return false;
-        const PixelRect &x = m_clips[a], &y = m_clips[b];
-        return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h;
-    };
     for (const Item& item : m_items) {
         if (item.vertexCount == 0) continue;
-        bool clipChanges = !sameClip(item.clip, batchClip);
+        const PixelRect* clip = item.clip >= 0 ? &m_clips[item.clip] : nullptr;
+        bool clipChanges = !SameClip(clip, batchClip);
         if (item.texture != batchTexture || clipChanges) {
             // Waiting quads belong to the old texture and clip, so they must go out before either
             // changes.
-            flush(batchTexture);
+            flush();
             batchTexture = item.texture;
             if (clipChanges) {
-                device.SetClip(item.clip >= 0 ? &m_clips[item.clip] : nullptr);
-                batchClip = item.clip;
+                device.SetClip(clip);
+                batchClip = clip;
             }
         }
         for (std::uint32_t q = 0; q < item.vertexCount; q += 4) {
@@ -119,7 +124,7 @@
             if (IsUprightRect(v)) {
                 // Earlier quads still in the batch have to be drawn first, or this rectangle would
                 // end up beneath them.
-                flush(batchTexture);
+                flush();
                 const std::uint8_t tint[4] = {v[0].r, v[0].g, v[0].b, v[0].a};
                 device.DrawRect(item.texture, v[0].u, v[0].v, v[2].u, v[2].v, v[0].x, v[0].y, v[1].x - v[0].x, v[3].y - v[0].y, tint);
                 ++m_drawCalls;
@@ -128,8 +133,8 @@
             }
         }
     }
-    flush(batchTexture);
-    if (batchClip >= 0) device.SetClip(nullptr);
+    flush();
+    if (batchClip) device.SetClip(nullptr);
 }
 
 } // namespace engine
